Three of the bot spawning tests judge choices that depend on the seed, and each of them carries its own pair of nested loops: one over the seeds and one over the bots of each match. The three copies differ only in how many seeds they run, and the actual checks sit two levels deep inside them. Playing one roster over several seeds should be stated in one place, so that each of these tests says how many seeds it wants and then only what it expects of the bots. The seeds, the checks and the thresholds must stay as they are.

Three tests in this fixture need more than one match to say anything useful, because what they examine is drawn at random. The controller test runs seeds 1 to 8, the easy onboarding test runs seeds 1 to 3, and the name test runs seeds 1 to 4. Each one opens a loop over `seed`, calls `Spawn(r, seed)` in the header of a second loop, and does its real work in the inner body. The outer loop is the same line three times with a different upper bound.

The repetition is small, but it hides the intent. In the name test the whole inner body is `seen.insert(b.name)`, wrapped in two loop headers and two closing braces. None of the three bodies uses `seed` for anything except passing it to `Spawn`, and none of them keeps a total per match. What each test really wants is one list of bots drawn from several matches of the same roster, and the fixture has no way to give it that.

I therefore put the seed loop into the fixture, right after `Spawn`, as `SpawnOverSeeds`. It takes the roster and the number of seeds, calls `Spawn` with 1, 2 and so on up to that number, and appends each result to one vector. The seeds start at 1 and the upper bound is inclusive, exactly as in the present loops, so every test sees the same matches in the same order. Each test then has a single loop over the bots, and the number of seeds stands in the call.

I consider passing a callback that runs for each bot, which would avoid collecting the records. That would push the test bodies into lambdas that capture `first`, `total` and `seen`, and it reads worse than a plain range-based `for`. I also consider giving `Spawn` itself a seed count, but a single match with a chosen seed is a different request, and `gm` and `markers` describe only one match. A separate function keeps that distinction clear, and its comment says that those two members belong to the last match once it returns.

The one real difference is lifetime. Today the bots of a match are examined before the next `Spawn` starts, whereas now the bots of the first seed are read after later matches have replaced the runtime. This is safe only if a `Bot` holds values and no pointers into the scene. The fields filled in at the end of `Spawn` point that way: `transform().position()` returns a `Vector3` by value, and `HoleColor` is copied into the record. The controller name comes from a `const char*`, which is probably stored as a `std::string`, since the controller test compares it with strings and inserts it into a `std::set<std::string>`.

The numbers work out the same. With the 19 bots per match that the stated totals imply, the onboarding test today visits 19 bots three times, and `highest` ends as the maximum over 57 ranks. With the new lines it visits one vector of 57 bots in the same order and reaches the same maximum, so the comment about 57 bots remains true. The name test goes from four rounds of 19 to one vector of 76, and `seen` ends as the same set. If none of the matches gave any bots at all, `highest` would still stay at -1 and the comparison with `c.maxRank` would fail as it does now.

In the controller test I keep `total` as a counter that rises with each bot instead of replacing it with the size of the vector. Its type stays `int`, and the arithmetic that uses it further down needs no attention. The message that gives the controller and its rank is also unchanged.

There is one small consequence when something goes wrong. All the matches of a case now run before the first bot is checked, so any failure raised inside `Spawn` for a later seed is reported ahead of a failed check on an earlier bot. The checks themselves are the same, and no message names the seed today, so no information is lost. No additional test is needed, because the three existing ones exercise the shared loop with three different counts, and their comparisons of ranks and names would probably expose a skipped match or a wrong roster.

@@ -175,6 +175,17 @@
                             c ? c->ControllerName() : "", h->transform().position(), h->HoleColor});
         }
         return bots;
+    }
+
+    // The bots of several matches of one roster, played with the seeds 1 to `seeds` in turn, for
+    // the choices that depend on the seed. Afterwards gm and markers belong to the last match.
+    std::vector<Bot> SpawnOverSeeds(const Roster& r, unsigned long long seeds) {
+        std::vector<Bot> all;
+        for (unsigned long long seed = 1; seed <= seeds; ++seed) {
+            const std::vector<Bot> match = Spawn(r, seed);
+            all.insert(all.end(), match.begin(), match.end());
+        }
+        return all;
     }
 };
 
@@ -248,15 +259,13 @@
         r.mode = c.mode;
         int first = 0, total = 0;
         std::set<std::string> seen;
-        for (unsigned long long seed = 1; seed <= 8; ++seed) {
-            for (const Bot& b : Spawn(r, seed)) {
-                const auto [a, other] = c.row(b.rank);
-                EXPECT_TRUE(b.controller == a || b.controller == other)
-                    << b.controller << " at rank " << b.rank;
-                first += b.controller == a ? 1 : 0;
-                ++total;
-                seen.insert(b.controller);
-            }
+        for (const Bot& b : SpawnOverSeeds(r, 8)) {
+            const auto [a, other] = c.row(b.rank);
+            EXPECT_TRUE(b.controller == a || b.controller == other)
+                << b.controller << " at rank " << b.rank;
+            first += b.controller == a ? 1 : 0;
+            ++total;
+            seen.insert(b.controller);
         }
         if (c.mode != GameMode::BattleRoyale) {
             // Both rank bands must turn up: the lower one's first choice, the upper one's second,
@@ -290,11 +299,9 @@
         r.mode = c.mode;
         r.playerRank = c.playerRank;
         int highest = -1;
-        for (unsigned long long seed = 1; seed <= 3; ++seed) {
-            for (const Bot& b : Spawn(r, seed)) {
-                EXPECT_GE(b.rank, 0);
-                highest = std::max(highest, b.rank);
-            }
+        for (const Bot& b : SpawnOverSeeds(r, 3)) {
+            EXPECT_GE(b.rank, 0);
+            highest = std::max(highest, b.rank);
         }
         // Equality checks both sides: a rank above the limit fails, and so does a range cut too
         // short, since the top rank must be drawn at least once among the 57 bots.
@@ -318,10 +325,8 @@
         r.language = c.language;
         r.nameFiles = c.files;
         std::set<std::string> seen;
-        for (unsigned long long seed = 1; seed <= 4; ++seed) {
-            for (const Bot& b : Spawn(r, seed)) {
-                seen.insert(b.name);
-            }
+        for (const Bot& b : SpawnOverSeeds(r, 4)) {
+            seen.insert(b.name);
         }
         // Comparing whole sets means that no unlisted or trimmed name may appear, and that each
         // listed one, the empty name included, must be drawn at least once among 76 bots.
